Column names are meant to match without regard to case, but this works only for basic Latin, Western European, unaccented Greek and Russian letters. A column called "číslo" is not found as "ČÍSLO", and "ёлка" is not found as "ЁЛКА". Name matching should also ignore case for Central European, Baltic, Romanian and Vietnamese letters, for accented Greek and final sigma, and for Ukrainian, Serbian and similar Cyrillic letters. If a table holds two columns whose names now match, asking for one by its exact spelling must return that one. The order in which names are stored must not change.

`NamesEqual` compares two names one code unit at a time and relies on `FoldCase` to remove the case difference. `FoldCase` knows four ranges and subtracts 32 in each of them: a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x44F. Any other unit comes back unchanged. A small letter outside those ranges therefore never equals its capital, and the whole name fails to match.

The gap affects ordinary words. For "číslo" against "ČÍSLO", the first units are 0x10D and 0x10C. Neither lies in one of the four ranges, so `NamesEqual` returns false at the first letter, although í and Í (0xED and 0xCD) would have matched. `FindColumn` then returns `nullptr`. A recordset filter resolves its column name through `FindColumn`, so for the user the column appears not to exist. The Russian ё has the same problem: it is 0x451, just past the end of the last range.

The simplest idea would be to add more ranges with a fixed distance, but most of the missing letters are not laid out that way. In the Latin Extended-A block, capitals and small letters alternate, and each small letter is one unit above its capital. The same holds for the Romanian and Vietnamese letters I want and for the Cyrillic letters from 0x48A on. I therefore describe these as runs, each with its first capital and last small letter, and decide by the distance from the start of the run. An odd distance means a small letter, which folds to the unit before it.

Measuring from the start of the run matters because the parity is not constant. From 0x100 to 0x12F the capitals are even, but from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. A single test on the lowest bit would fold half of these the wrong way. With runs, 0x10D is 13 units past 0x100 and becomes 0x10C, while 0x17E is 5 units past 0x179 and becomes 0x17D.

A few letters follow no pattern and need a small table of pairs. ÿ at 0xFF has its capital at 0x178, and the Greek vowels with tonos have capitals scattered between 0x386 and 0x38F. Final sigma at 0x3C2 belongs there too. The present range skips it because subtracting 32 would give 0x3A2, which is not a letter, but its capital is the ordinary Σ at 0x3A3. Without that pair, a Greek name ending in sigma would still not match its all-capitals form. The two Greek letters with dialytika at 0x3CA and 0x3CB do have the distance 32, so extending the existing range to 0x3CB is enough for them. The Cyrillic units 0x450 to 0x45F get a range of their own with distance 80, which takes 0x451 to 0x401.

I do not want to use `std::towupper` instead. Its result depends on the process locale, so the same file could resolve a name on one machine and not on another. Fixed tables give the same answer everywhere and keep the folding readable in one place.

I leave the Turkish dotted capital I and dotless small i, 0x130 and 0x131, out of the runs on purpose. Their case partners depend on the language, while ASCII i and I already fold to each other here. Folding either of them to plain I would make names equal that Turkish treats as different. The units 0x138, 0x149 and 0x17F also stay out of the runs, because they do not have a neighbour as their capital.

More folding makes more names equal, and that has a consequence for `FindColumn`. It returns the first column whose name matches, so in a table that holds both "Č" and "č" a request for "č" would start to return "Č" if that column comes first. Today each of them is found by its own spelling. To keep that, `FindColumn` returns an exactly spelled column at once and otherwise falls back on the first column that matches without regard to case. The same rule applies to two names that differ only in ASCII case: today the first one always wins, and now the exact spelling does.

The other visible effect is in the database check, which also compares object names with `NamesEqual`. It can now regard two objects as having the same name where it saw two different names before. That follows from the rule being asked for, so I accept it. Code that refuses duplicate names on creation probably uses the same function and would become stricter in the same way, which still has to be checked.

`NameOrderLess` must stay as it is. It folds only ASCII letters and gives the order in which the engine stores the names it keeps sorted, so a change there would alter what gets written to files. It is safe for the two functions to disagree as long as nobody takes one for the other, so I extend its comment to say that names equal under `NamesEqual` can still sort apart.

The cost stays small. After the a to z test, `FoldCase` returns every unit below 0xE0 unchanged, which it already does today by falling through, so ASCII names never reach the tables. `NamesEqual` also skips folding when two units are already identical. This cannot change its result, because equal inputs fold to equal outputs.

Tests should pin down pairs from both parities, such as 0x10D with 0x10C and 0x17E with 0x17D, plus ё, ώ, ÿ and final sigma against their capitals. They should also check that neighbouring capitals such as 0x10C and 0x10E stay different, that × and ÷ (0xD7 and 0xF7) stay different, and that 0x131 does not match I. For `FindColumn`, a table with columns "Č" and "č" should return each by its own spelling, and a table with only "číslo" should return it for "ČÍSLO".

@@ -4,8 +4,8 @@
  * columns, real indexes, logical indexes and long-value map list in stream order. Each part is
  * checked so that a damaged count or offset is reported rather than read out of bounds.
  * EncodeTableDef writes the same parts in the same order. DefinitionPageCount sizes the result in
- * pages, and SplitDefinition cuts it into chained pages. Name comparison and column-position
- * helpers live here too.
+ * pages, and SplitDefinition cuts it into chained pages. Name comparison, which ignores the case of
+ * the Latin, Greek and Cyrillic letters FoldCase knows, and column-position helpers live here too.
  */
 #include "table/TableDef.h"
 
@@ -19,18 +19,74 @@
 namespace jet {
 namespace {
 
-// Subtracts 32 from code units in the four listed ranges, each range but the last excluding one
-// unit. Every other unit comes back unchanged.
+// A run of code units in which capitals and small letters alternate, each small letter one unit
+// above its capital. `first` is a capital and `last` a small letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out: their case
+// partners depend on the language.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x012F}, // Latin Extended-A, up to 0x17E
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, // Vietnamese o and u with horn
+    {0x01AF, 0x01B0},
+    {0x0218, 0x021B}, // Romanian s and t with comma below
+    {0x048A, 0x04BF}, // further Cyrillic letters
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+    {0x1EA0, 0x1EF9}, // Vietnamese vowels with marks
+};
+
+// A small letter whose capital follows no common distance.
+struct LetterPair {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x03AC, 0x0386}, // Greek vowels with tonos
+    {0x03AD, 0x0388},
+    {0x03AE, 0x0389},
+    {0x03AF, 0x038A},
+    {0x03CC, 0x038C},
+    {0x03CD, 0x038E},
+    {0x03CE, 0x038F},
+    {0x03C2, 0x03A3}, // final sigma
+};
+
+// Turns a small letter into its capital: by a fixed distance in the ranges tested first, then by
+// the two tables above. Every other unit comes back unchanged.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    // Keeps plain ASCII names away from the tables.
+    if (c < 0xE0)
+        return c;
+    if (c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 80);
+    for (const auto& pair : kLetterPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    // Small letters lie at odd distances from the start of their run.
+    for (const auto& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - (c - run.first) % 2);
+    }
     return c;
 }
 
@@ -89,26 +145,31 @@
     }
 }
 
-// Case-blind only as far as FoldCase reaches. Names of different lengths in code units are never
-// equal.
+// Case-blind only as far as FoldCase reaches, whatever the locale of the process. Names of
+// different lengths in code units are never equal.
 bool NamesEqual(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
 }
 
+// A column spelled exactly like `name` wins over one that matches only without regard to case, so
+// two columns whose names differ in case alone can both be reached.
 const ColumnDef* TableDef::FindColumn(std::u16string_view name) const
 {
+    const ColumnDef* caseBlind = nullptr;
     for (const auto& c : columns) {
-        if (NamesEqual(c.name, name))
+        if (c.name == name)
             return &c;
-    }
-    return nullptr;
+        if (caseBlind == nullptr && NamesEqual(c.name, name))
+            caseBlind = &c;
+    }
+    return caseBlind;
 }
 
 const ColumnDef* TableDef::ColumnByNumber(uint16_t number) const
@@ -531,7 +592,8 @@
 
 } // namespace
 
-// Folds ASCII letters only, unlike FoldCase. A name that is a prefix of another sorts first.
+// Folds ASCII letters only, unlike FoldCase, because names are stored in this order. Names that
+// NamesEqual calls equal can therefore sort apart. A name that is a prefix of another sorts first.
 bool NameOrderLess(const std::u16string& a, const std::u16string& b)
 {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
